An import writes the source even when some texts are refused, so a user learns about refusals only after the other texts are already saved. A misspelled language name is no easier to catch beforehand.

Give `import` a `--dry-run` flag that reports the same applied, skipped and refused texts and follows the same exit status rule, but leaves the source file unwritten. The report should also give the number of unchanged texts and say when the source lacks the language. With `--json`, a dry run marks this with `dryRun` and `newLanguage`. Imports without the flag must behave as before.

`RunImport` applies the incoming texts, calls `source.Save()`, and only then reports anything. The comment above the function states the rule: refused texts do not hold back the others, and the accepted ones are saved even though the exit status is a failure. That is a sensible rule for an import, but it means the first look at the refusals comes after the source has changed. A user who wants to send a bad file back to the translator first has to undo the import or work on a copy.

The language name carries a similar risk. `--language` is a free string, and the interface of `TInterchangeSource` says that `Apply` adds a language the source lacks. A typing mistake therefore does not have to fail; it can end up as a new language in the store. The present summary repeats the name the user typed, but gives no hint that the source did not know it.

`Apply` and `Save` are already separate calls, and `Save` is the one documented to write the file. A dry run can therefore open the source, run the real `Apply`, and leave out only `Save`. The changes exist in memory and go away with the `source` object at the end of the function. I prefer this to a separate checking pass built on something like `RefusalOf`, because such a pass would have to repeat the decisions about unchanged, skipped and refused texts and could drift away from what an import really does.

I keep the `true` argument to `source.Open` in both modes. It says the source is opened for change, and `Apply` probably relies on that. If opening for change also refuses a source that cannot be changed, a dry run should meet the same refusal. What still has to be checked is that opening in this mode leaves nothing behind on disk, since the flag promises that the source is not written.

The test for a new language has to come before `Apply`, because afterwards the name may already be in the store. `Languages()` leaves out the design language, so I compare that name separately; otherwise naming the design language would be reported as unknown. What `Apply` does with the design language stays its own decision. The comparison is exact. I evaluate all this only when `DryRun` is set, so an ordinary import makes no additional calls on the source.

Take a file `de.po` with ten texts for German, of which nine differ from the stored ones and are acceptable and one is refused. Today the source `app.lng` is saved with the nine, the refusal goes to standard error, and the summary reads "Imported 9 texts of German from de.po into app.lng" with status `ExitFailure`. With `--dry-run` the refusal and the status are the same, but `Save` is not called and the summary begins "Would import 9 texts of German". A second line says that 0 texts are the same in the source already.

Now take the same command with `--language Germn`, and suppose that five texts are accepted under that name. Today the summary is "Imported 5 texts of Germn" and the source has been saved. With `--dry-run` the output starts with "Would import 5 texts of Germn" and also says "The source has no language Germn yet". I word this as a fact about the source rather than a promise to add the language, because with no accepted text it depends on `Apply` whether the language would be added at all.

For JSON, I build the document first and then add `dryRun` and `newLanguage` when the flag is given. A script that reads the result of a real import gets the same keys in the same order as before. The `applied` and `unchanged` counts keep their names in a dry run, and `dryRun` tells the reader that `applied` was not saved. The alternative of writing `dryRun: false` for every import would change existing output for no benefit.

The status is still computed from `report.Refused` alone, so a script can use a dry run as a gate: success means no text is refused. Skipped texts and a new language do not affect it, since the first translation of a new language is a normal case. A dry run cannot foresee a failure in `Save` itself, such as a full disk, so success is no guarantee that the later write works.

Tests should compare the source byte for byte before and after a dry run that has texts to apply, then run the import for real and check that its applied count matches. A mixed file should give `ExitFailure` in both modes while only the real import changes the source. I would also pin down `newLanguage` for a known and an unknown name, and check that a JSON import without the flag contains neither new key.

@@ -45,6 +45,8 @@
     AnsiString File;
     TNames Locales;
     bool Json = false;
+    // Offered by import only: the texts are applied in memory and reported, but not saved.
+    bool DryRun = false;
 };
 
 // Splits at the first equals sign, so a name cannot contain one. "German=de" maps German to de,
@@ -191,8 +193,18 @@
     return list;
 }
 
+// Languages() leaves out the design language, so that one is compared by itself. The names are
+// compared exactly, as they are for an export.
+bool IsNewLanguage(const TInterchangeSource& Source, const AnsiString& Language)
+{
+    if (Language == Source.DesignLanguage()) return false;
+    TNames known = Source.Languages();
+    return std::find(known.begin(), known.end(), Language) == known.end();
+}
+
 // Refused texts do not hold back the others: with nine texts applied and one refused, the nine are
-// saved and the exit status is still a failure. Skipped texts leave the status alone.
+// saved and the exit status is still a failure. Skipped texts leave the status alone. A dry run
+// saves nothing and gives its status by the same rule.
 int RunImport(const TFormat& Format, const TInterchangeOptions& Options)
 {
     SetJsonOutput(Options.Json);
@@ -203,22 +215,33 @@
     std::vector<TIncoming> texts = Format.Read(Options.File);
     TInterchangeSource source(Options.Source);
     if (!source.Open(Options.Sections, true)) return ExitFailure;
+    // Asked before Apply, which adds a language that the source lacks.
+    bool newLanguage = Options.DryRun && IsNewLanguage(source, language);
     TImportReport report = source.Apply(language, texts);
     // Saving comes before any report, so the counts are printed only once the source has been
-    // written.
-    if (!source.Save()) return ExitFailure;
+    // written. A dry run leaves the changes in memory, and they are dropped with the source.
+    if (!Options.DryRun && !source.Save()) return ExitFailure;
     for (const TLabelledReason& refused : report.Refused)
         ReportError("refused " + refused.Label + ": " + refused.Reason);
     int status = report.Refused.empty() ? ExitSuccess : ExitFailure;
     if (Options.Json) {
-        return PrintJsonResult({{"file", JsonText(Options.File)}, {"source", JsonText(Options.Source)},
-                                   {"language", JsonText(language)}, {"applied", report.Applied},
-                                   {"unchanged", report.Unchanged}, {"skipped", ReasonsJson(report.Skipped)},
-                                   {"refused", ReasonsJson(report.Refused)}},
-            status);
+        TJson document = {{"file", JsonText(Options.File)}, {"source", JsonText(Options.Source)},
+            {"language", JsonText(language)}, {"applied", report.Applied}, {"unchanged", report.Unchanged},
+            {"skipped", ReasonsJson(report.Skipped)}, {"refused", ReasonsJson(report.Refused)}};
+        // Only a dry run has these keys, so the document of a real import keeps its shape.
+        if (Options.DryRun) {
+            document["dryRun"] = true;
+            document["newLanguage"] = newLanguage;
+        }
+        return PrintJsonResult(document, status);
     } else {
-        std::cout << "Imported " << report.Applied << " texts of " << language << " from " << Options.File
-                  << " into " << Options.Source << (report.Applied ? "" : " (no change)") << "\n";
+        std::cout << (Options.DryRun ? "Would import " : "Imported ") << report.Applied << " texts of "
+                  << language << " from " << Options.File << " into " << Options.Source
+                  << (report.Applied ? "" : " (no change)") << "\n";
+        if (Options.DryRun)
+            std::cout << report.Unchanged << " texts are the same in the source already\n";
+        // A misspelled name shows here, before an import adds it to the source.
+        if (newLanguage) std::cout << "The source has no language " << language << " yet\n";
         for (const TLabelledReason& skipped : report.Skipped)
             std::cout << "Skipped " << skipped.Label << ": " << skipped.Reason << "\n";
     }
@@ -282,6 +305,8 @@
         ->allow_extra_args(false)
         ->required()
         ->type_name("NAME");
+    command->add_flag(
+        "--dry-run", options->DryRun, "Report what the import would do, without writing the source");
     command->add_flag("--json", options->Json, "Write one JSON document");
     const TFormat* format = &Format;
     Commands.push_back({command, [options, format] { return RunImport(*format, *options); }});
